The reveal timing cases for the dialogue typewriter run only at the default speed of 3, and the only stop characters they contain are "." and "!". Scenes may author another speed, so a mistake in how the speed and the 0.3 s pause combine could go unnoticed. Please check the same timing cases at slower and faster speeds too, and check the pause after each of the five default stop characters, after two stops in a row, and after a character that is no stop. Also cover the fade length at a higher speed and an authored-speed reveal through to its finish.

The timing test fixes p at 1.0f / 3.0f and writes each expected start and finish as a multiple of p, plus 0.3f where a stop character comes before it. The expectations are therefore already written as a formula in the period, but they are only ever evaluated for one period. Nothing in that test sets the renderer's speed, so every case runs at the default.

That matters because speed is an authored field of DialogueTextRenderer, while kStopPause is a fixed 0.3 s. At speed 3 alone, a pause of 0.3 s cannot be told apart from a pause of 0.9 periods. If someone scaled the pause with the period by accident, every present case would still pass. Running the same cases at another speed separates the two.

The text "a.b" shows this. With p at one third of a second, the table expects starts at about 0.333, 0.667 and 1.3 s, and the finish at about 1.633 s. At speed 6 the same row gives about 0.167, 0.333 and 0.8 s, with the finish at about 0.967 s. A pause of 0.9 periods would put the "b" at 0.65 s instead of 0.8 s. That is far outside the tolerance of one and a half frames, which is 0.025 s.

The rows should therefore become a function of p. I turn the local table into RevealCases(float p), which returns a vector of cases, and leave the existing rows exactly as they are. The alternative is to store counts of periods and pauses and convert them to seconds later. That would rewrite every expected value for no gain, because the present expressions already say the same thing.

The case type has to move out of the test body, since the table function and the checking code both need it. It becomes RevealCase at namespace scope. Its text member becomes a std::string instead of a const char*, because the stop character cases build their text from a character at run time, and a pointer into a temporary string would dangle.

The checking loop moves into the fixture as ExpectReveal. It keeps all the checks: the number of starts, each start within 1.5f * kFrame, the finish within the same tolerance, and rendering being false afterwards. A SCOPED_TRACE names the text and the speed. Without it, a failure in a table that runs at several speeds would not say which speed broke.

One behaviour of the checks shifts slightly. The ASSERT_EQ on the number of starts used to leave the whole test, whereas inside a helper it only leaves the helper. The test still fails, and the remaining cases still run and report. I consider that an improvement, because the cases do not depend on each other.

There is a trap in reusing the table. If the expected period were derived from renderer->speed everywhere, a changed default would move the expectations along with the behaviour, and the original test would no longer notice. So CharactersStartOnePeriodApartWithPausesAfterStops leaves the speed alone and passes a literal 1.0f / 3.0f. It keeps pinning the default of 3, and a short comment says so.

For the other speeds I choose 1.5, 6 and 12. At 60 frames a second their periods are 40, 10 and 5 frames, so the starts stay well apart and the existing tolerance still means something. I avoid speeds near or above the frame rate. There a start and the finish could fall into the same frame, and a helper that compares the index before and after a frame would probably be a poor instrument for that. Setting the field between texts is sound, because the class has no member that could hold an old period.

The stop characters need their own coverage. The renderer's default set is the full stop, comma, exclamation mark, question mark and colon, but the present rows only time the full stop and the exclamation mark. Dropping the colon from the set would go unnoticed by this table. I add a test that puts each of the five between "a" and "b". For "a?b" at speed 3 it expects starts at about 0.333, 0.667 and 1.3 s and the finish at about 1.633 s. The characters are written out in the test rather than read from stopCharacters, since a loop over the renderer's own array would shrink together with it.

Two more rows belong in the shared table. "a?!b" has two stops in a row, so the "b" should wait for both pauses and start at 4 * p + 0.6f, with the finish at 5 * p + 0.6f. That follows from the rule in the comment that a stop adds 0.3 s before the next character. "a;b" is the opposite case: a semicolon is punctuation but not a stop character, so its starts are simply one, two and three periods. As table rows, both run at all four speeds.

The fade is the other fixed duration, since kFadeDuration is 0.2 s whatever the speed. At speed 10 the period is 0.1 s, so fades overlap. A frame of 0.35 s starts three characters, and a further 0.1 s brings those three to alpha 127 while the fourth has only just started and is still at 0. After another 0.11 s the first three are at 255, the fifth has started, and the fourth is somewhere in between. I only require that its alpha lies strictly between 0 and 255, because an exact number would also pin the shape of the fade curve.

The scene loading test needs a little more as well. It authors speed 6, checks the field, and then checks that 0.2 s reveals one character. An index of 1 after 0.2 s would fit any speed from about 5 up to 10, so it says little about the value actually used. Going on to 0.4 s should give an index of 2 with the reveal still running. At 0.6 s the third period has passed, since it ends at 0.5 s, and rendering should be false. At the default speed only one character would have started by then, so this shows that the authored value drives the whole reveal.

The comment above the table has to change too. It speaks of speed 3 and thirds of a second, which stops being true once p is a parameter. I reword it in terms of the period and state that the pause does not depend on it. Nothing in the renderer itself needs to change, since all of this only pins what its header and the present cases already promise.

@@ -18,6 +18,14 @@
 using engine::Color32;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A text with the moments its characters should start and its finish should come, in seconds
+// after the text was given.
+struct RevealCase {
+    std::string text;
+    std::vector<float> starts;
+    float finish;
+};
 
 // A label with the typewriter on the game's services, stepped at 60 frames a second.
 class DialogueTextRendererTest : public ::testing::Test {
@@ -59,6 +67,20 @@
         return reveal;
     }
 
+    // Types the text out at the renderer's present speed and checks when its characters start
+    // and when the finish comes.
+    void ExpectReveal(const RevealCase& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << expected.text << "\" at speed " << renderer->speed);
+        const Reveal reveal = RenderToTheEnd(expected.text);
+        ASSERT_EQ(reveal.starts.size(), expected.starts.size());
+        for (std::size_t i = 0; i < expected.starts.size(); ++i) {
+            EXPECT_NEAR(reveal.starts[i], expected.starts[i], 1.5f * kFrame) << "character " << i;
+        }
+        EXPECT_NEAR(reveal.finish, expected.finish, 1.5f * kFrame);
+        EXPECT_FALSE(renderer->rendering);
+    }
+
     // The alpha drawn for each visible character (its first vertex).
     std::vector<int> DrawnAlphas() const {
         std::vector<int> alphas;
@@ -81,17 +103,12 @@
     std::vector<float> finishes;
 };
 
-// At speed 3 a character starts each third of a second, the first one period after the text;
-// a stop character adds 0.3 s before the next one, spaces and line breaks cost nothing, and
-// the finish comes one period after the last start.
-TEST_F(DialogueTextRendererTest, CharactersStartOnePeriodApartWithPausesAfterStops) {
-    constexpr float p = 1.0f / 3.0f;
-    struct Case {
-        const char* text;
-        std::vector<float> starts;
-        float finish;
-    };
-    const Case cases[] = {
+// The reveals expected with a period of p seconds: a character starts each period, the first
+// one period after the text; a stop character adds 0.3 s before the next one, whatever the
+// period; spaces and line breaks cost nothing, and the finish comes one period after the last
+// start.
+std::vector<RevealCase> RevealCases(float p) {
+    return {
         {"Hi", {p, 2 * p}, 3 * p},
         {"", {}, p},
         {"a b", {p, 2 * p, 2 * p}, 3 * p},
@@ -102,16 +119,34 @@
          8 * p + 0.3f},
         {"ab", {p, 2 * p}, 3 * p},
         {"a!", {p, 2 * p}, 3 * p + 0.3f},  // a last stop delays the finish
+        {"a?!b", {p, 2 * p, 3 * p + 0.3f, 4 * p + 0.6f}, 5 * p + 0.6f},  // both stops pause
+        {"a;b", {p, 2 * p, 3 * p}, 4 * p},  // punctuation, but not a stop character
     };
-    for (const Case& each : cases) {
-        const Reveal reveal = RenderToTheEnd(each.text);
-        ASSERT_EQ(reveal.starts.size(), each.starts.size()) << each.text;
-        for (std::size_t i = 0; i < each.starts.size(); ++i) {
-            EXPECT_NEAR(reveal.starts[i], each.starts[i], 1.5f * kFrame)
-                << '"' << each.text << "\" character " << i;
-        }
-        EXPECT_NEAR(reveal.finish, each.finish, 1.5f * kFrame) << each.text;
-        EXPECT_FALSE(renderer->rendering);
+}
+
+TEST_F(DialogueTextRendererTest, CharactersStartOnePeriodApartWithPausesAfterStops) {
+    // The speed is left alone, so that this pins the default of 3 as well.
+    for (const RevealCase& each : RevealCases(1.0f / 3.0f)) {
+        ExpectReveal(each);
+    }
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST_F(DialogueTextRendererTest, ThePeriodFollowsTheSpeedAndThePauseDoesNot) {
+    for (const float speed : {1.5f, 6.0f, 12.0f}) {
+        renderer->speed = speed;
+        for (const RevealCase& each : RevealCases(1.0f / speed)) {
+            ExpectReveal(each);
+        }
+    }
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST_F(DialogueTextRendererTest, EachDefaultStopCharacterPausesTheReveal) {
+    constexpr float p = 1.0f / 3.0f;
+    for (const char stop : {'.', ',', '!', '?', ':'}) {
+        const std::string text = std::string("a") + stop + "b";
+        ExpectReveal({text, {p, 2 * p, 3 * p + 0.3f}, 4 * p + 0.3f});
     }
     EXPECT_TRUE(world.errors.empty());
 }
@@ -158,6 +193,25 @@
     EXPECT_EQ(DrawnAlphas(), (std::vector<int>{127, 127, 127, 0, 0, 0}));
     Frame(0.11f);
     EXPECT_EQ(DrawnAlphas(), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+}
+
+// A fade lasts 0.2 s at a higher speed too, so characters are at different stages of it.
+TEST_F(DialogueTextRendererTest, AtAHigherSpeedTheFadesKeepTheirLengthAndOverlap) {
+    renderer->speed = 10.0f;
+    renderer->RenderText("abcdef");
+    Frame(0.35f);  // three periods and a half
+    EXPECT_EQ(renderer->index, 3);
+    Frame(0.1f);
+    EXPECT_EQ(renderer->index, 4);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<int>{127, 127, 127, 0, 0, 0}));
+    Frame(0.11f);
+    EXPECT_EQ(renderer->index, 5);
+    const std::vector<int> alphas = DrawnAlphas();
+    ASSERT_EQ(alphas.size(), 6u);
+    EXPECT_EQ(alphas[2], 255);
+    EXPECT_GT(alphas[3], 0);
+    EXPECT_LT(alphas[3], 255);
+    EXPECT_EQ(alphas[4], 0);
 }
 
 // A new text mid-reveal starts over from its first character; the fades of the old text do
@@ -205,6 +259,11 @@
     authored.RenderText("ab");
     Frame(0.2f);
     EXPECT_EQ(authored.index, 1);
+    Frame(0.2f);
+    EXPECT_EQ(authored.index, 2);
+    EXPECT_TRUE(authored.rendering);
+    Frame(0.2f);  // past the third period, which ends with the finish
+    EXPECT_FALSE(authored.rendering);
     EXPECT_EQ(object.GetComponent<engine::TextLabel>()->text(), "ab");
 }
 
